The desktop shortcut tests mostly search the link file for single strings. A replaced file that still carries the old link's target would pass, and so would a file that gives its icon twice. Little is checked beyond one fresh shortcut at a time. Please have the tests judge a new or replaced link file by its entry's keys and by its whole content. Also cover the links of all seven channels side by side, repeated calls for one channel, accepted http and https addresses, and an install that loses its own icon later. The existing checks must stay as strict as they are.

The shortcut is a small text file, and the desktop acts on whatever that text says as a whole. The present checks mostly ask whether one string occurs somewhere in the text. That question is weaker than the contract, which says that a file with the patcher's mark is kept untouched and that a file without it is replaced.

The clearest gap is the branch for replaced files in `ExistingFilesTable`. It looks for the new `URL=` line and for the mark in `after`, and it is satisfied when both occur. It never asks whether anything of `r.before` is still there.

Take a row whose old target is on the evil host. Suppose the new entry were appended to the old text instead of taking its place. `after` would then hold the old `URL=` line first and the new one, ending in `/ka`, further down. Both `find` calls succeed, so the row passes, although a desktop that follows the first key opens the old target.

The strongest simple answer is to compare with a file made on an empty desktop. I make the channel 1 shortcut once before the loop, keep its text as `fresh`, and require `after` to equal `fresh` for each replaced row. In the appended example `after` is longer than `fresh`, so the row fails. The two existing `find` checks stay, because they name the part that is wrong when only that part breaks.

This comparison assumes that the text depends only on the target, the channel and the icon path. All three are the same within the test, and the documented contents of the link (type, target, comment and icon) include nothing that changes with time. I considered listing forbidden leftovers for each row instead, but such a list misses whatever nobody thought of.

With that comparison in place, more rows cost one line each. I add an empty file, plain text without a group, a link with no description at all, and an application entry with an `Exec` key. None of them carries the mark, so each must be replaced. The application row also shows why whole content matters, since a leftover `Exec` would escape a search for `URL=`.

`IconOf` has a similar weakness. It takes the first line that starts with `Icon=`, whichever group that line is in, and ignores any later one. For a text with `Icon=/a.png` followed by `Icon=/b.png` it returns `/a.png`. The reader on the user's desktop may well choose the other, so the test would approve an ambiguous file.

I therefore want a helper that walks the lines, notes whether the current group is `[Desktop Entry]`, and collects the values given to a key there. `IconOf` becomes a thin use of it and returns the value only when there is exactly one. The two-icon text then gives an empty string, and an `Icon=` under another group does not count. A last line without a newline is still read, because `std::getline` delivers it, so that behaviour of `IconOf` is preserved.

In `NewLinkFileThatValidates` the string checks stay, since they also fix the line endings and the order of the first two lines. Beside them I count the keys: one `Type`, one `URL`, one `Comment` and one `Name`. The external validator is the natural judge of repeated or missing keys, but it runs only where the tool is installed. The counts give part of that protection on every machine.

The link is made per channel, so the channels also need a test that holds them together. I make all seven, give each its own address, then compare the folder listing with the seven names from `FileName`. Both lists are sorted first, because `readdir` promises no order. If two channels shared a name, the expected list would hold it twice and the folder once, so the comparison fails. Reading the targets back after the last link is made also shows that a later channel leaves the earlier files alone.

Repeated calls for one channel deserve their own case. The window records success in the user settings, but the settings can be lost while the desktop file remains, so the call has to cope with its own earlier result. The test makes a link to a first address and calls again with a second one. It expects the text to be identical to the first. It then adds a harmless `X-Note` key, which must survive too because the mark is still there. Finally it deletes the file and expects a new link with the second address.

The refusals need a positive counterpart, because code that refused too much would satisfy them. The contract admits http as well as https, so I try both, together with a port and a query that contains a percent escape. Each value must come back unchanged from the entry. The file is unlinked after each target, since a marked file would be kept and the next target would then be compared with the previous one.

For the icon, the test that prefers the client's picture is a good starting point for a later loss of that picture. After its present checks I remove the `bin32` folder and call again for channel 0. The link must stay byte for byte the same, even though its icon path now leads nowhere, because a marked file is kept untouched. A new link for channel 2 has no client picture to name, so it must name the product icon, and that file must now exist.

I leave two situations out. I do not check what happens to an existing file when the new target is refused, because the described behaviour does not settle the order of the two decisions. I also do not check key spellings in other letter cases beyond the row that already exists. Only `<algorithm>` and `<sstream>` are needed as further includes, and the summary at the top of the file should mention the wider coverage.

@@ -1,14 +1,17 @@
 // Desktop shortcuts in a temporary desktop folder, made from a temporary install (the working
 // folder) with a temporary product folder root: the link file's keys, its icon (the client's own
 // picture, else the product icon written as a PNG), the mark that makes an existing file the
-// patcher's own, and targets that are refused.
+// patcher's own, targets that are refused or taken, and what the links of all channels and repeated
+// calls leave on the desktop.
 #include <dirent.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,30 @@
   char before_[4096] = {};
 };
 
-// The value of the entry's Icon= key, empty when the file has none.
+using Values = std::vector<std::string>;
+
+// All values that the file's [Desktop Entry] group gives to a key, in file order. A plain search of
+// the text would also find the key in another group, and would not notice a key given twice.
+Values ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  Values values;
+  bool in_entry = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.compare(0, start.size(), start) == 0) {
+      values.push_back(line.substr(start.size()));
+    }
+  }
+  return values;
+}
+
+// The value of the entry's Icon= key, empty when the entry has none or more than one.
 std::string IconOf(const std::string& text) {
-  // The leading newline makes the key match only at the start of a line, and the 6 added below
-  // skips "\nIcon=". A value on a last line without a newline is taken to the end.
-  size_t at = text.find("\nIcon=");
-  if (at == std::string::npos) return std::string();
-  at += 6;
-  return text.substr(at, text.find('\n', at) - at);
+  Values icons = ValuesOf(text, "Icon");
+  return icons.size() == 1 ? icons[0] : std::string();
 }
 
 // Read back with libpng itself, as ARGB to compare with the decoded icon group.
@@ -115,6 +134,11 @@
   EXPECT_NE(text.find("\nURL=https://play.example.test/cv?x=1&y=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nComment=Lumenfield shortcut\n"), std::string::npos) << text;
   EXPECT_EQ(IconOf(text), ProductIcon()) << text;
+  // Each key once: with two of a kind it would be up to the reader which one counts.
+  EXPECT_EQ(ValuesOf(text, "Type"), Values{"Link"}) << text;
+  EXPECT_EQ(ValuesOf(text, "URL"), Values{"https://play.example.test/cv?x=1&y=2"}) << text;
+  EXPECT_EQ(ValuesOf(text, "Comment").size(), 1u) << text;
+  EXPECT_EQ(ValuesOf(text, "Name").size(), 1u) << text;
   // The outside check runs only where the tool is installed; elsewhere the text checks above have
   // to do.
   if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
@@ -132,7 +156,16 @@
       {"own mark in capitals stays", "[Desktop Entry]\nType=Link\nName=x\nCOMMENT=ignored\nComment=LUMENFIELD SHORTCUT\nURL=https://old.example.test/\n", true},
       {"another description is replaced", "[Desktop Entry]\nType=Link\nName=x\nComment=something else\nURL=https://evil.example.test/\n", false},
       {"the mark outside the entry group does not count", "[Other]\nComment=Lumenfield shortcut\n[Desktop Entry]\nType=Link\nName=x\nURL=https://evil.example.test/\n", false},
+      {"an empty file is replaced", "", false},
+      {"a text without any group is replaced", "notes of the user\n", false},
+      {"a link without a description is replaced", "[Desktop Entry]\nType=Link\nName=x\nURL=https://old.example.test/\n", false},
+      {"an application entry is replaced", "[Desktop Entry]\nType=Application\nName=x\nComment=something else\nExec=true\n", false},
   };
+  // What the call makes where no file stands: a replaced file must come out the same, with nothing
+  // of the old one left in it.
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/ka", 1));
+  const std::string fresh = cvtest::ReadText(Path(1));
+  ASSERT_EQ(ValuesOf(fresh, "URL"), Values{"https://play.example.test/ka"}) << fresh;
   for (const Row& r : rows) {
     // Overwrites what the previous row left, so the rows do not depend on each other. The call
     // reports success for a kept file too.
@@ -142,9 +175,66 @@
     if (r.kept) {
       EXPECT_EQ(after, r.before) << r.what;
     } else {
+      EXPECT_EQ(after, fresh) << r.what;
       EXPECT_NE(after.find("URL=https://play.example.test/ka\n"), std::string::npos) << r.what;
       EXPECT_NE(after.find("Comment=Lumenfield shortcut\n"), std::string::npos) << r.what;
     }
+  }
+}
+
+TEST_F(Shortcut, EveryChannelHasALinkOfItsOwn) {
+  const std::string base = "https://play.example.test/channel";
+  std::vector<std::string> expected;
+  for (int channel = 0; channel <= 6; ++channel) {
+    const std::string target = base + std::to_string(channel);
+    ASSERT_TRUE(CreateDesktopShortcut(nullptr, target.c_str(), channel)) << channel;
+    expected.push_back(DesktopShortcut::FileName(channel));
+  }
+  // Two channels with one name would leave fewer files than names. The folder is listed in no
+  // particular order, so both sides are sorted.
+  std::vector<std::string> made = Names(desktop_.path());
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+  // Read only after the last link was made, so that a later channel's call cannot have changed an
+  // earlier channel's file unnoticed.
+  for (int channel = 0; channel <= 6; ++channel) {
+    std::string text = cvtest::ReadText(Path(channel));
+    EXPECT_EQ(ValuesOf(text, "URL"), Values{base + std::to_string(channel)}) << text;
+    EXPECT_EQ(IconOf(text), ProductIcon()) << text;
+  }
+}
+
+TEST_F(Shortcut, ARepeatedCallKeepsTheLink) {
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/first", 3));
+  const std::string first = cvtest::ReadText(Path(3));
+  ASSERT_EQ(ValuesOf(first, "URL"), Values{"https://play.example.test/first"}) << first;
+
+  // The file made by the first call carries the mark, so another address does not change it.
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/second", 3));
+  EXPECT_EQ(cvtest::ReadText(Path(3)), first);
+
+  // Nor is a key lost that the user added to the marked file.
+  const std::string edited = first + "\nX-Note=mine\n";
+  cvtest::WriteText(Path(3), edited);
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/second", 3));
+  EXPECT_EQ(cvtest::ReadText(Path(3)), edited);
+
+  // Once the file is gone, the link is made anew with the address of that call.
+  ASSERT_EQ(unlink(Path(3).c_str()), 0);
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/second", 3));
+  std::string again = cvtest::ReadText(Path(3));
+  EXPECT_EQ(ValuesOf(again, "URL"), Values{"https://play.example.test/second"}) << again;
+}
+
+TEST_F(Shortcut, WebAddressesAreTakenAsTheyAre) {
+  const char* targets[] = {"http://play.example.test/cv", "https://play.example.test/cv",
+                           "https://play.example.test:8443/cv", "https://play.example.test/cv?name=a%20b&y=2"};
+  for (const char* target : targets) {
+    ASSERT_TRUE(CreateDesktopShortcut(nullptr, target, 4)) << target;
+    EXPECT_EQ(ValuesOf(cvtest::ReadText(Path(4)), "URL"), Values{target});
+    // A marked file would be kept, and the next target would not be written.
+    ASSERT_EQ(unlink(Path(4).c_str()), 0) << target;
   }
 }
 
@@ -197,6 +287,16 @@
   ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/cv", 0));
   EXPECT_EQ(IconOf(cvtest::ReadText(Path(0))), install_ / "bin32/Lumenfield.png");
   EXPECT_FALSE(cvtest::Exists(product_root_ / "icons"));
+
+  // An install that loses the picture later: the finished link is kept as it is, and the link of
+  // another channel falls back on the product icon.
+  const std::string made = cvtest::ReadText(Path(0));
+  cvtest::RemoveTree(install_ / "bin32");
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/cv", 0));
+  EXPECT_EQ(cvtest::ReadText(Path(0)), made);
+  ASSERT_TRUE(CreateDesktopShortcut(nullptr, "https://play.example.test/kb", 2));
+  EXPECT_EQ(IconOf(cvtest::ReadText(Path(2))), ProductIcon());
+  EXPECT_TRUE(cvtest::Exists(ProductIcon()));
 }
 
 TEST_F(Shortcut, UnwritableIconFolderStillGivesAShortcut) {
